The attributes of a FromFile section and its State elements are taken literally. A model that keeps its body count, state size or file name in VARIABLES can use them elsewhere, but Dimension="$dim" is refused as no integer and FileName="$start" is looked up under that very name. SimObjectName, FileName, Name, Dimension and Range should accept variables, and Dimension and Range should also accept integer arithmetic such as "3*4". Values without a "$" or arithmetic must behave as before. A "$" now always marks a variable here, and error messages should show what a value became.

ReadFromFile gets its five attributes, SimObjectName and FileName on the section and Name, Dimension and Range on each State, straight from RequiredAttribute. Its leading comment says so outright: they are used as written, without variables or arithmetic. The class's own description promises something else, namely that variables are substituted in the values of the last four sections and arithmetic is evaluated in the last three. INITIALIZATION is one of those sections, so FromFile is a gap in the reader's contract.

The gap hurts most with Dimension and Range. These are the sizes a parametrised model is likely to keep in a variable, because the number of bodies or the length of a state vector also matters elsewhere in the file. Today the author has to repeat the number in each State and keep it in step by hand. Since the binary file holds no names or offsets, a stale number there can shift the data of the states that follow it.

Take a model text with variables dim = 4 and bodies = 2, and a State with Name="q", Dimension="$dim" and Range="0,$bodies". Now the dimension conversion stops at the "$", so *end is not the terminating zero, and the reader raises that the attribute Dimension="$dim" is not an integer. With the change, the conversion receives "4" and the range receives "0,2", exactly as if the model had been written with those numbers.

The obvious candidate for reuse is Resolved, which the file's heading describes as substituting and then evaluating arithmetic. I don't want it for these attributes. Evaluation replaces any element that reads as arithmetic by its result, and a file called "12-3" would then be looked up as "9". Names and paths therefore get substitution only, and arithmetic is confined to the two attributes that hold integers.

Even for the integers, CParse::EvaluateArithmetic is the wrong tool. It writes results in general notation and switches to exponent form once the decimal exponent reaches 6. Dimension="1000*1000" would come back as something like "1e+06", and an integer conversion stops at the "e" and refuses it. CParse::Evaluate returns the double itself, so I can check that it is a whole number within int32 and write it with IntToString. The existing integer parsing then sees ordinary digits.

Only elements that really are expressions should go to the evaluator. IsExpression excludes plain numbers, so "-3" stays as it is despite its sign, and so does a word without any operator character. The second exclusion matters for diagnostics: "4x" keeps being refused by the existing integer check in its present words instead of by the evaluator in other ones. When no element of the list is an expression, EvaluatedIntegers returns the text untouched, blanks included.

A result that is not whole has to be an error, not a rounding. Dimension="5/2" evaluates to 2.5, and silently reading two or three doubles per block would misplace every later value. The same test refuses a result outside the int32 limits. A NaN fails the comparison with its own truncation and an infinity fails the limits, so neither reaches the cast to int32_t. I compare exactly and allow no tolerance, which means that an expression built on decimal fractions can miss a whole number by a rounding error and be refused.

For substitution I keep a shortcut: an attribute without a "$" is returned to the character as the model holds it and never enters SubstituteVariables. That function works on comma-separated elements, and a path may legitimately contain commas and blanks. With the shortcut I don't have to rely on how it puts such a text back together, and existing models with ordinary file names are demonstrably unaffected.

One consequence is deliberate and visible. A file whose real name contains a "$" could be opened before, whereas its name now refers to a variable and raises if that variable is undefined. This matches what a "$" means in the integrator settings and in the inline values, and an escape syntax for this one attribute would be a convention of its own. The task states it, so it should not come as a surprise.

Errors need some care, because after substitution the text at fault may no longer be the text in the model. SectionText keeps both forms, and ReadAs adds the second one to a message only when the two differ. With dim = "4x", the refusal quotes Dimension="$dim" followed by (read as "4x"). For a value used unchanged ReadAs is empty, so the present messages about Dimension and Range keep their wording.

The two new failures, a variable that cannot be substituted and an expression that cannot be evaluated, are wrapped with the attribute, the element and its line through Where. Both go through logger.LogAndThrow, so callers still get CExceptions. Substitution logs its own error before I add the context, so such a failure probably appears twice in the log. I accept that, because the bare message does not name the State concerned.

All of this has to fit into the source file, because the class declaration stays as it is. The text handling therefore goes into the unnamed namespace, next to the other small conversions. The parts that need the variables, the logger and Where become two lambdas at the top of ReadFromFile, one for plain text and one for integers. The information line after each State prints the worked-out range, since "[0,2]" says more about what was read than "[0,$bodies]". The comments that call the attributes literal change as well.

Tests should pin a FromFile section whose five attributes all come from variables, and compare its records with those of the same section written with literals. A second case should use arithmetic in both integers, for instance Dimension="3*4" giving 12 values per record. Refusals deserve cases too: "5/2", an undefined variable in FileName, and a variable holding "4x", where the message should contain both the written and the resulting text.

Two details belong to CParse and still have to be checked there: which characters end a variable's name, so that "$bodies*2" is split where one expects, and whether Evaluate accepts blanks around an operator. Whatever the answers are, FromFile should follow the parser and not add rules of its own. If either case is refused, the wrapped message at least shows the attribute and its line.

@@ -4,8 +4,10 @@
  * that order. Variables come first because the later steps substitute them into attribute values.
  * Attributes are taken from the table filled while parsing, not from the TinyXML elements. Object,
  * connection and inline initial condition values pass through Resolved, which substitutes and then
- * evaluates arithmetic, before they are split into records. Errors are raised with the element,
- * attribute or source they concern, so construction either completes or throws.
+ * evaluates arithmetic, before they are split into records. The attributes of FromFile sections
+ * are substituted too, but arithmetic is evaluated only in the integers among them, as a file name
+ * may look like a calculation. Errors are raised with the element, attribute or source they
+ * concern, so construction either completes or throws.
  */
 #include "CModelFileReader.h"
 
@@ -92,6 +94,53 @@
         return -1;
     // Only the low 16 bits are kept, read as signed: 65537 becomes 1 and 40000 becomes -25536.
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<long long>(whole) & 0xffff));
+}
+
+// An attribute of a FromFile section: the text the model holds, and the text the reader goes on
+// with once variables and arithmetic are worked out.
+struct SectionText {
+    std::string written;
+    std::string value;
+
+    // What messages add behind the written text; empty when that text is used unchanged.
+    std::string ReadAs() const {
+        return value == written ? "" : " (read as \"" + MessageExcerpt(value) + "\")";
+    }
+};
+
+// Whether an element of an integer list has to be calculated. A plain number has not, whatever its
+// sign, and neither has a word without an operator: the integer conversion refuses that one.
+bool IsExpression(const std::string& element) {
+    return !CParse::IsPlainNumber(element) &&
+           element.find_first_of("+-*/^()") != std::string::npos;
+}
+
+// The result of one expression, written as an integer. CParse::EvaluateArithmetic would write
+// a million as "1e+06", which does not read as an integer.
+std::string EvaluatedInteger(const std::string& element) {
+    const double result = CParse::Evaluate(element);
+    // NaN differs from its own truncation and infinity lies beyond the limits, so the cast below
+    // is defined for every value that gets past this test.
+    if (result != std::trunc(result) || result > INT32_MAX || result < INT32_MIN)
+        throw std::runtime_error("'" + MessageExcerpt(element) + "' gives " +
+                                 CParse::FormatResult(result) +
+                                 ", which is not an integer of 32 bits");
+    return IntToString(static_cast<int32_t>(result));
+}
+
+// A comma-separated list with its expressions replaced by their results. A list without any
+// expression is returned to the character.
+std::string EvaluatedIntegers(const std::string& text) {
+    const std::vector<std::string> elements = SplitString(text, ",", true);
+    if (std::none_of(elements.begin(), elements.end(), IsExpression))
+        return text;
+    std::string result;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (i > 0)
+            result += ",";
+        result += IsExpression(elements[i]) ? EvaluatedInteger(elements[i]) : elements[i];
+    }
+    return result;
 }
 
 // Ties a setting's name to the option field it fills through a pointer to member, so one lookup
@@ -699,11 +748,40 @@
 }
 
 // Reads the blocks of one binary file in sequence. The file holds no names or offsets, so the
-// order of the State elements must be the order in which the data was written. The attributes are
-// used as written, without variables or arithmetic.
+// order of the State elements must be the order in which the data was written. Variables are
+// substituted in every attribute read here, arithmetic is evaluated in Dimension and Range only.
 void CModelFileReader::ReadFromFile(const TiXmlElement& fromFile) {
-    const std::string objectName = RequiredAttribute(fromFile, "SimObjectName");
-    const std::string fileName = RequiredAttribute(fromFile, "FileName");
+    // A text without "$" skips the substitution, so a path with commas or blanks in it is used
+    // exactly as the model holds it.
+    const auto substituted = [&](const TiXmlElement& element, const char* name) {
+        SectionText text;
+        text.written = RequiredAttribute(element, name);
+        text.value = text.written;
+        if (text.written.find('$') == std::string::npos)
+            return text;
+        try {
+            SubstituteVariables(text.value);
+        } catch (const CExceptions& e) {
+            logger.LogAndThrow("Unable to substitute variable in the attribute " +
+                               std::string(name) + "=\"" + MessageExcerpt(text.written) +
+                               "\" of " + Where(element) + ". message: " + e.what());
+        }
+        return text;
+    };
+    // The same for an attribute that holds integers, with its expressions evaluated as well.
+    const auto evaluated = [&](const TiXmlElement& element, const char* name) {
+        SectionText text = substituted(element, name);
+        try {
+            text.value = EvaluatedIntegers(text.value);
+        } catch (const std::exception& e) {
+            logger.LogAndThrow("Unable to evaluate the attribute " + std::string(name) + "=\"" +
+                               MessageExcerpt(text.written) + "\"" + text.ReadAs() + " of " +
+                               Where(element) + ". message: " + e.what());
+        }
+        return text;
+    };
+    const std::string objectName = substituted(fromFile, "SimObjectName").value;
+    const std::string fileName = substituted(fromFile, "FileName").value;
     // Relative to the process's current directory, not to the model file.
     long long fileSize = 0;
     std::ifstream in;
@@ -724,13 +802,15 @@
     // the records q_0 and q_1 with four values each.
     for (const TiXmlElement* state = fromFile.FirstChildElement("State"); state != nullptr;
          state = state->NextSiblingElement("State")) {
-        const std::string baseName = RequiredAttribute(*state, "Name");
-        const std::string dimensionText = RequiredAttribute(*state, "Dimension");
-        const std::string rangeText = RequiredAttribute(*state, "Range");
+        const std::string baseName = substituted(*state, "Name").value;
+        // Both forms of the integers are kept: the value is converted, and messages quote the
+        // written text so that it can be found in the model.
+        const SectionText dimensionText = evaluated(*state, "Dimension");
+        const SectionText rangeText = evaluated(*state, "Range");
 
         // strtol skips blanks in front but stops at blanks behind, which would then look like
         // trailing text; trimming allows both.
-        const std::string trimmed = TrimBoth(dimensionText);
+        const std::string trimmed = TrimBoth(dimensionText.value);
         char* end = nullptr;
         // strtol reports overflow through errno and does not clear it on success, so an older
         // ERANGE would be taken for one of this call.
@@ -741,21 +821,24 @@
         // limits matter where long has 64 bits.
         if (trimmed.empty() || *end != '\0' || errno == ERANGE || dimensionValue > INT32_MAX ||
             dimensionValue < INT32_MIN)
-            logger.LogAndThrow("The attribute Dimension=\"" + dimensionText + "\" of " +
-                               Where(*state) + " is not an integer.");
+            logger.LogAndThrow("The attribute Dimension=\"" + dimensionText.written + "\"" +
+                               dimensionText.ReadAs() + " of " + Where(*state) +
+                               " is not an integer.");
         // A negative dimension counts as 0: the blocks then get records without values.
         const long long dimension = dimensionValue < 1 ? 0 : dimensionValue;
 
         std::vector<int32_t> range;
         try {
-            range = SplitToInts(rangeText, ",");
+            range = SplitToInts(rangeText.value, ",");
         } catch (const std::exception& e) {
-            logger.LogAndThrow("The attribute Range=\"" + MessageExcerpt(rangeText) + "\" of " +
-                               Where(*state) + " does not read as integers: " + e.what());
+            logger.LogAndThrow("The attribute Range=\"" + MessageExcerpt(rangeText.written) +
+                               "\"" + rangeText.ReadAs() + " of " + Where(*state) +
+                               " does not read as integers: " + e.what());
         }
         // Numbers after the second are accepted and ignored.
         if (range.size() < 2)
-            logger.LogAndThrow("The attribute Range=\"" + rangeText + "\" of " + Where(*state) +
+            logger.LogAndThrow("The attribute Range=\"" + rangeText.written + "\"" +
+                               rangeText.ReadAs() + " of " + Where(*state) +
                                " needs two integers, first and end.");
         const long long first = range[0];
         // The end is exclusive: "0,2" means blocks 0 and 1, and an end at or below the first gives
@@ -765,8 +848,9 @@
         // Blocks without values use up nothing of the file, so its size puts no limit on their
         // number; kMaxEmptyBlocks does instead.
         if (dimension == 0 && blocks > kMaxEmptyBlocks)
-            logger.LogAndThrow("The attribute Range=\"" + rangeText + "\" of " + Where(*state) +
-                               " asks for " + std::to_string(blocks) +
+            logger.LogAndThrow("The attribute Range=\"" + rangeText.written + "\"" +
+                               rangeText.ReadAs() + " of " + Where(*state) + " asks for " +
+                               std::to_string(blocks) +
                                " blocks without values; at most " +
                                std::to_string(kMaxEmptyBlocks) + " are allowed.");
         // Checked before memory is reserved, so a huge range cannot ask for more than the file
@@ -799,8 +883,8 @@
             doublesLeft -= dimension;
             initialConditions.push_back(std::move(record));
         }
-        logger.Print("Read initial condition <" + objectName + ">.<" + baseName + ">[" + rangeText +
-                         "]",
+        logger.Print("Read initial condition <" + objectName + ">.<" + baseName + ">[" +
+                         rangeText.value + "]",
                      LogLevel::kInfo);
     }
 }
